The export tests barely cover what happens when the target folder already holds files. A file the user already has must survive an export, yet no test compares such a file's contents afterwards. Extend the export tests to cover:
- names whose numbers have gaps
- a free name being claimed
- claims in a folder that is missing or blocked by a file
- the placement of the number in a name
- planned names that meet files on disk
- copied and reduced exports whose name is taken
- failed exports whose name is taken, which must leave the folder as it was

The program's behaviour stays as it is.

The promise that matters most to someone exporting photos is that nothing already in the folder gets lost. The writer's contract says the final name is claimed exclusively, that the next number is used when a file is in the way, and that no file is replaced and no empty or half file stays. The tests should hold the writer to each part of that promise, including the part about the file that was there first.

Today they do so only partly. After the two failing exports, the checks ask whether `out/b.jpg` and `out/m.jpg` exist, and both of those names were free beforehand. A writer that left a stray file under some other name would pass, and so would one that removed an existing file while cleaning up after a failure. Neither check would notice either mistake.

The second case deserves its own check. Claiming a name creates a file, so a failed export has to delete its claim. If the planned name is `out/copy.jpg` and that file exists, the claim goes to a numbered form. Clean-up that deleted the planned path instead of the claimed one would destroy the user's picture. With a free name such as `out/b.jpg`, both versions of the clean-up look the same, because the planned path and the claimed path are equal.

So I repeat the two failures with `out/copy.jpg` as the planned name: the undecodable source at 800 x 600 and the missing source at -2. Then I compare the whole folder. By that point the test has written two copies and two cropped exports, so the folder must hold `copy.jpg`, `copy001.jpg`, `crop.jpg` and `crop001.jpg` and nothing else. A `cmp` against the source also confirms that `copy.jpg` still has its bytes, which a listing of names can't show.

Successful exports need the same attention. I add a test that puts two small files at `out/IMG_0001.jpg` and `out/IMG_0001001.jpg` and exports the same source three times to the first name. Width -2 should give `IMG_0001002.jpg`, width -1 should give `IMG_0001003.jpg`, and 800 x 600 should give `IMG_0001004.jpg`. The photo has no edits, so the first two are copies of 3000 x 2000, and the third is reduced to 800 x 533 because 2000 times 800/3000 is about 533.

All three widths are there because copying and encoding probably take different routes to the final rename. After the loop, both small files must still contain the single `x` that `touch` wrote, and the folder must hold exactly five names. That last check also catches a temporary file left behind by a successful export.

These checks need two things from the fixture: the contents of a file and the names in a folder. `mode` already answers its question through `run` with a quoted path, so `contents` does the same with `cat`. For the listing I use `std::filesystem::directory_iterator` and return a `std::set`, because the iteration order is unspecified and the tests only care about which names are present. Both helpers take names relative to the test's folder, unlike `mode`, which takes a full path.

The claim checks also have room to grow. Around the second claim, the planned name is always taken and the numbers are used in order, so 002 follows 001. I add a free name, `free.jpg`, which must be proposed and claimed unchanged and leave an empty file. I also add a sequence with a hole: `gap.jpg` and `gap002.jpg` exist, so the first claim must take 001 and the second must skip to 003. An implementation that merely counted matching files, or continued from the highest number, would fail there.

Failed claims belong beside the folder errors. `makeExportFolder` is already checked for `ENOTDIR` when a file is in the way, but the code next to it makes no claim in such a place. `claimExportPath` documents the errno of the failure and an unchanged name, so I expect `ENOENT` in a folder that doesn't exist and `ENOTDIR` below the file `blocked`. In both cases the argument must still hold the path that was passed in. This matters because the function rewrites its argument on success.

I considered a read-only folder as a third failure, but permission checks don't apply to root, and test runs in containers often use root. The missing folder and the file in the way give the same result for every user, so they are the better cases to pin down.

For the planner, `twin.jpg` is reserved twice, and the second result differs only because the plan remembers the first. It never meets a file on disk. Creating `twin002.jpg` before a third reservation brings both rules together: the plan holds `twin.jpg` and `twin001.jpg`, the disk holds 002, and the answer must be `twin003.jpg`. A plan that consulted only its own memory would return 002.

The same mix matters one level up, in `buildExportPath`. With `out/beach.jpg` on disk, an encoded `beach.jpg` must be planned as `out/beach001.jpg`. An encoded `beach.tif` also becomes a `.jpg`, so it collides with both and must become `out/beach002.jpg`. A straight copy of `beach.tif` keeps its extension and stays free. I leave out a common base name that meets a file on disk, because the contract doesn't make clear whether the number advances or a second number is appended.

Finally, `numberedExportPath` has a precise contract that I can pin down without touching the disk. The number goes before the last dot of the file name, so `/t/a.b.jpg` with 12 gives `/t/a.b012.jpg`. A dot in the folder doesn't count, so `/t/x.y/scan` with 3 gives `/t/x.y/scan003`. Three digits are a minimum, so 1000 is written in full, which would catch code that truncated the number and so returned to names already used.

Every expectation rests on the documented contracts or on results the neighbouring checks already require, so the tests should pass with the program unchanged. I keep the existing assertions as they are and put the new cases beside them, where the files they need already exist. The three extra exports and two extra failures cost a little time, but the test reuses one source picture for all three widths.

@@ -76,6 +76,16 @@
     }
     // Octal permissions with the newline that stat prints, hence "644\n" in the comparisons.
     std::string mode(const std::string& path) const { return run("stat -c %a " + quoted(path)); }
+    // What a file holds, byte for byte. The name is relative, as for file().
+    std::string contents(const std::string& name) const { return run("cat " + quoted(file(name))); }
+    // The names in a folder, hidden ones included, so that a forgotten temporary file shows up. A
+    // set, because the order of a directory listing is not defined.
+    std::set<std::string> filesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path m_root;
     mode_t m_oldMask = 0;
@@ -113,6 +123,24 @@
     EXPECT_FALSE(isInsideFolder(u"/t/out", u"/t/out/../a.jpg"));
     EXPECT_FALSE(isInsideFolder(u"/t/out", u"/t/out"));
     EXPECT_FALSE(isInsideFolder(u"/t/out", u"/t/outside/a.jpg"));
+}
+
+TEST(ExportNames, NumbersGoBeforeTheExtensionOfTheFileName) {
+    // Only the last dot of the file name starts the extension; a dot in a folder's name doesn't
+    // count. Three digits are the least, so a larger number is written in full.
+    const struct {
+        std::u16string path;
+        int32_t number;
+        const char* expected;
+    } cases[] = {
+        {u"/t/a.jpg", 1, "/t/a001.jpg"},       {u"/t/a.b.jpg", 12, "/t/a.b012.jpg"},
+        {u"/t/scan", 2, "/t/scan002"},         {u"/t/x.y/scan", 3, "/t/x.y/scan003"},
+        {u"/t/x.y/a.jpg", 4, "/t/x.y/a004.jpg"}, {u"/t/a.jpg", 1000, "/t/a1000.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(numberedExportPath(c.path, c.number)), c.expected)
+            << narrow(c.path) << ' ' << c.number;
+    }
 }
 
 TEST(ExportNames, NoticesReadAsTheUserSeesThem) {
@@ -171,6 +199,24 @@
     EXPECT_EQ(narrow(claimed), file("IMG_0001002.jpg"));
     EXPECT_EQ(mode(file("IMG_0001002.jpg")), "644\n");
 
+    // A free name is proposed and claimed as it is; the claim is an empty file.
+    claimed = wide(file("free.jpg"));
+    EXPECT_EQ(narrow(MakeUniqueExportPath(claimed)), file("free.jpg"));
+    ASSERT_EQ(claimExportPath(claimed), 0);
+    EXPECT_EQ(narrow(claimed), file("free.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(file("free.jpg")), 0u);
+
+    // A hole in the numbers is filled first, and the next claim steps over the file behind it.
+    touch("gap.jpg");
+    touch("gap002.jpg");
+    for (const char* expected : {"gap001.jpg", "gap003.jpg"}) {
+        claimed = wide(file("gap.jpg"));
+        ASSERT_EQ(claimExportPath(claimed), 0);
+        EXPECT_EQ(narrow(claimed), file(expected));
+    }
+    EXPECT_EQ(contents("gap.jpg"), "x");
+    EXPECT_EQ(contents("gap002.jpg"), "x");
+
     // A dot in a folder's name is not the file's extension.
     std::filesystem::create_directory(file("x.y"));
     // The only dot is in the folder part; taking the last dot of the whole path would give
@@ -185,6 +231,9 @@
     const std::u16string twin = wide(file("twin.jpg"));
     EXPECT_EQ(narrow(plan.reserve(twin)), file("twin.jpg"));
     EXPECT_EQ(narrow(plan.reserve(twin)), file("twin001.jpg"));
+    // The plan holds the plain name and 001, the disk holds 002: both are passed over.
+    touch("twin002.jpg");
+    EXPECT_EQ(narrow(plan.reserve(twin)), file("twin003.jpg"));
 
     // Writers racing for one name each take their own.
     std::vector<std::u16string> names(8, wide(file("race.jpg")));
@@ -214,6 +263,52 @@
     // a particular code.
     EXPECT_EQ(makeExportFolder(wide(file("blocked"))), ENOTDIR);
     EXPECT_NE(makeExportFolder(wide(file("blocked/sub"))), 0);
+
+    // A claim that can't be made tells why and leaves the name as it was.
+    const struct {
+        const char* name;
+        int error;
+    } claims[] = {{"nowhere/a.jpg", ENOENT}, {"blocked/a.jpg", ENOTDIR}};
+    for (const auto& c : claims) {
+        std::u16string claimed = wide(file(c.name));
+        EXPECT_EQ(claimExportPath(claimed), c.error) << c.name;
+        EXPECT_EQ(narrow(claimed), file(c.name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("nowhere")));
+    EXPECT_EQ(contents("blocked"), "x");
+}
+
+TEST_F(ExportFolder, FilesInTheWayAreKeptByCopiesAndReducedExports) {
+    const std::string source = makeJpeg("source.jpg");
+    // The user's own files hold the plain name and the first number.
+    touch("out/IMG_0001.jpg");
+    touch("out/IMG_0001001.jpg");
+    VlPhoto photo;
+    // The photo has no edits, so the negative widths copy the source; 800 x 600 encodes it anew.
+    const struct {
+        int width;
+        int height;
+        const char* expected;
+        const char* size;
+    } cases[] = {
+        {-2, -2, "out/IMG_0001002.jpg", "3000 2000"},
+        {-1, -1, "out/IMG_0001003.jpg", "3000 2000"},
+        {800, 600, "out/IMG_0001004.jpg", "800 533"},
+    };
+    for (const auto& c : cases) {
+        VlImage image;
+        image.m_quality = 76;
+        const std::string path = narrow(writeExportFile(
+            wide(source), photo, image, wide(file("out/IMG_0001.jpg")), c.width, c.height));
+        ASSERT_EQ(path, file(c.expected));
+        EXPECT_EQ(run("identify -format '%w %h' " + quoted(path)), c.size);
+    }
+    EXPECT_EQ(contents("out/IMG_0001.jpg"), "x");
+    EXPECT_EQ(contents("out/IMG_0001001.jpg"), "x");
+    // Nothing else stays behind, such as a file the data was written to before its rename.
+    EXPECT_EQ(filesIn("out"),
+              (std::set<std::string>{"IMG_0001.jpg", "IMG_0001001.jpg", "IMG_0001002.jpg",
+                                     "IMG_0001003.jpg", "IMG_0001004.jpg"}));
 }
 
 TEST_F(ExportFolder, MediumIsReducedEncodedAndCarriesExifAndCaption) {
@@ -328,6 +423,18 @@
     // Claiming a name creates a file, so a failed export must not leave its claim behind.
     EXPECT_FALSE(std::filesystem::exists(file("out/b.jpg")));
     EXPECT_FALSE(std::filesystem::exists(file("out/m.jpg")));
+
+    // The same failures with a planned name that is taken: the clean-up may remove only the
+    // export's own claim, not the file that was there first.
+    const std::u16string taken = wide(file("out/copy.jpg"));
+    EXPECT_TRUE(
+        writeExportFile(wide(file("broken.jpg")), photo, image, taken, 800, 600).empty());
+    EXPECT_TRUE(writeExportFile(wide(file("missing.jpg")), photo, image, taken, -2, -2).empty());
+    EXPECT_EQ(run("cmp " + quoted(source) + " " + quoted(narrow(taken)) + " && echo same"),
+              "same\n");
+    // Just the four exports that succeeded above.
+    EXPECT_EQ(filesIn("out"),
+              (std::set<std::string>{"copy.jpg", "copy001.jpg", "crop.jpg", "crop001.jpg"}));
 }
 
 TEST_F(ExportFolder, TwoPhotosOfOneNameWrittenTogetherGiveTwoWholeFiles) {
@@ -406,6 +513,16 @@
                   file(c.expected))
             << narrow(c.importName);
     }
+
+    // A file already in the folder counts like a planned one. The encoded beach.tif becomes a
+    // .jpg too, so it meets both the file and the path planned just before; its copy meets none.
+    touch("out/beach.jpg");
+    EXPECT_EQ(narrow(buildExportPath(original, u"beach.jpg", u"Holiday", false)),
+              file("out/beach001.jpg"));
+    EXPECT_EQ(narrow(buildExportPath(original, u"beach.tif", u"Holiday", false)),
+              file("out/beach002.jpg"));
+    EXPECT_EQ(narrow(buildExportPath(original, u"beach.tif", u"Holiday", true)),
+              file("out/beach.tif"));
 }
 
 TEST_F(ExportFolder, TheDefaultFolderIsTheAlbumsUnderThePicturesFolder) {
